Pixels of 0xC0 and up cannot stand alone in a PCX item, so a picture made only of such pixels can grow in even steps only. Today the tests check that kind of picture at a few sizes next to its smallest one. It is missing from the round trip and from the Pillow comparison. Please cover it there, with an odd width and with runs longer than 63 pixels. Please also pin which sizes in its range are reachable, and check on hand-made items that the reader takes such bytes as pixel values after a count.

In PCX a byte with its two top bits set is a run count, so a run of pixels from 0xC0 up always costs two bytes, a count and a value. The `picture` helper already has a kind for this, `case 2`, whose comment says it holds only values that need runs. The round trip, however, has rows only for kinds 0, 1 and 3, and the Pillow loop uses the same three kinds. A picture made entirely of high values is therefore never decoded in either place.

Kind 0 and the noise do contain high values, so the two-byte form is exercised to some extent. In those pictures, though, there are also low values that can absorb an odd byte. When every pixel is high, the encoder can meet a size only by splitting runs, and each split adds two bytes. That is the narrowest choice it ever has, so its output deserves to be decoded and compared as well.

I cannot simply append such a picture to `rows`, because `targets` assumes that each size between the smallest and the largest can be met. It spreads 25 sizes over the range by integer division and then adds `lo + 1` and `hi - 1`. For an all-high picture those last two are always out of reach, and the round trip would record them through `ADD_FAILURE` as not reachable.

The smallest example is one pixel of 0xC0. The line is padded to two bytes, so its data take two bytes as one run and four bytes as two runs of one. With the present `targets`, `k = 12` gives `lo + 2 * 12 / 24`, which is `lo + 1`, and both extra sizes are `lo + 1` too. Only the sizes `lo` and `lo + 2` exist, so a correct encoder would be reported as faulty.

I give `targets` a `step` parameter and round the spread down to a multiple of it. For the same pixel with a step of 2, `k = 12` now gives 1, and `1 / 2 * 2` is 0, so the size is `lo`. At `k = 24` the distance is 2 and stays 2, which lands on `hi`. The two extra sizes become `lo + 2` and `hi - 2`, which are again the two ends. With a step of 1 the arithmetic gives exactly the sizes it gives today.

An alternative is to let `targets` ask the encoder, by dropping sizes that `reaches` refuses. That would weaken the test, because an encoder that wrongly refused half of its sizes for a low-valued picture would then pass unnoticed. Stating the step in each row keeps the expectation in the test, where it is independent of the code being tested. I leave out a default value, so that whoever adds a row has to decide which step applies.

Rounding is only safe at the top if the whole range is a multiple of the step. Otherwise `k = 24` would stop short of `hi`, and the largest size would silently go untested. I therefore check `(enc.largest() - enc.smallest()) % r.step` before the loop. This holds for an all-high picture, because both ends consist of two-byte pairs on top of the same overhead.

Kind 2 only has runs of at most three pixels, which says nothing about the 63-pixel limit of a run. I add a kind 4 with 100 pixels of 0xC0 followed by 0xFF. At a width of 130 a line then needs runs of 63 and 37 for the first stretch and one run of 30 for the second. Those two values are the lowest and the highest that need a count, so both borders are covered by one picture. The number 3 is already used for the noise in `default`, so 4 is the next free one.

The new round-trip rows are a 31 x 9 picture of kind 2, a 130 x 20 picture of kind 4 and the single high pixel. The odd width matters because the padding byte joins the last run of the line. At a width of 31 the last pixel is a run of one, and the padding makes it a run of two, which can be split like any other. The existing check on `enc.largest()` applies to these rows unchanged, since every byte written as a run of one takes two bytes whatever its value.

For the 31 x 9 picture a line has eleven runs, so the data take 198 bytes at the smallest size and 576 at the largest, a range of 378. At `k = 1` the present division gives 15, which no all-high picture can meet. With the step it becomes 14. The range itself is even, so the top is still reached at `k = 24`.

The parity rule also deserves a complete statement. At present the test with `picture(30, 10, 2)` probes distances of 1, 2, 3 and 4 from the smallest size, so a fault further up the range would escape it. I walk from the smallest to the largest size and expect `reaches` to be true exactly at even distances. The range is only 400 bytes wide, so this is cheap, and it calls `reaches` without encoding. The existing probes and the check on the message stay.

In the same test I pin the smallest sizes themselves. The 30 x 10 picture has ten runs in each of ten lines, hence 200 bytes of data. The 130 x 20 picture of kind 4 has three runs in each of twenty lines, hence 120 bytes. The second figure would change if long runs were cut at a length shorter than 63 that needs more pieces, which a round trip alone would not reveal.

The reader needs a check that does not depend on the encoder, because a misunderstanding shared by both would cancel out in a round trip. I use `raw_pcx` with small items of 4 x 2 pixels and compare `p.pixels` with values written out by hand. They cover 0xC0 and 0xFF as run values, high pixels in runs of one, and 0xBF as a literal next to them, since it is the last value that may stand alone. The counterpart is a final 0xC1 without a value: it must be refused as a run without its value. Pixel data start at 128 and five bytes precede it, so the offset is 133.

For Pillow I add the 31 x 9 and the 130 x 20 picture to the list. The 31 x 9 size is deliberate: the middle of its range lies 189 bytes above the smallest size, which is odd and so cannot be met. The loop has to move on to the next size there, and I note that beside the list so that nobody rounds the height to 10 and loses the case.

@@ -35,6 +35,10 @@
                 // one run.
                 case 1: v = x < 70 ? 7 : (x < 128 ? 200 : static_cast<uint8_t>(x)); break;  // long runs
                 case 2: v = static_cast<uint8_t>(0xC0 + (x / 3 + y) % 64); break;  // only values that need runs
+                // The lowest and the highest value that need runs, in long stretches. At a width of
+                // 130 a line has 100 pixels of 0xC0, which take a run of 63 and one of 37, and 30 of
+                // 0xFF.
+                case 4: v = x < 100 ? 0xC0 : 0xFF; break;
                 default:
                     seed = seed * 1103515245 + 12345;
                     v = static_cast<uint8_t>(seed >> 24);
@@ -45,15 +49,17 @@
     return img;
 }
 
-std::vector<size_t> targets(const pcx_encoder& e) {
+// Sizes spread over the encoder's range. `step` is the distance between neighbouring sizes that the
+// picture can meet: 2 when all its pixels are 0xC0 or more, otherwise 1.
+std::vector<size_t> targets(const pcx_encoder& e, size_t step) {
     std::vector<size_t> t;
     size_t lo = e.smallest(), hi = e.largest();
     // Multiplying before dividing makes k = 24 land exactly on hi, so both ends are among the 25
-    // steps. The sizes one byte inside each end are added because they leave the encoder the least
-    // choice.
-    for (int k = 0; k <= 24; k++) t.push_back(lo + (hi - lo) * k / 24);
-    t.push_back(lo + 1);
-    t.push_back(hi - 1);
+    // sizes; the others are rounded down to a whole number of steps. The sizes one step inside each
+    // end are added because they leave the encoder the least choice.
+    for (int k = 0; k <= 24; k++) t.push_back(lo + (hi - lo) * k / 24 / step * step);
+    t.push_back(lo + step);
+    t.push_back(hi - step);
     return t;
 }
 
@@ -63,12 +69,17 @@
     struct row {
         const char* name;
         art::image img;
+        size_t step;  // between neighbouring sizes within reach
     };
     const row rows[] = {
-        {"odd width, all values", picture(61, 40, 0)},
-        {"long runs", picture(130, 20, 1)},
-        {"noise", picture(64, 32, 3)},
-        {"one pixel", picture(1, 1, 1)},
+        {"odd width, all values", picture(61, 40, 0), 1},
+        {"long runs", picture(130, 20, 1), 1},
+        {"noise", picture(64, 32, 3), 1},
+        {"one pixel", picture(1, 1, 1), 1},
+        // Only pixels from 0xC0 up, so the encoder can do nothing but split runs.
+        {"odd width, high values", picture(31, 9, 2), 2},
+        {"long runs of high values", picture(130, 20, 4), 2},
+        {"one high pixel", picture(1, 1, 2), 2},
     };
     for (const row& r : rows) {
         pcx_encoder enc(r.img);
@@ -77,7 +88,10 @@
         // first rounded up to an even length: 61 pixels become 62 bytes, so 40 lines give 2 * 62 *
         // 40 = 4960 bytes beyond pcx_overhead.
         EXPECT_EQ(enc.largest(), pcx_overhead + 2 * static_cast<size_t>((r.img.width + 1) & ~1) * r.img.height);
-        for (size_t size : targets(enc)) {
+        // The range has to be a whole number of steps, or targets would stop short of the largest
+        // size.
+        EXPECT_EQ((enc.largest() - enc.smallest()) % r.step, 0u) << r.name;
+        for (size_t size : targets(enc, r.step)) {
             if (!enc.reaches(size)) {
                 ADD_FAILURE() << r.name << ": " << size << " not reachable";
                 // Skips encode, which throws for a size it cannot meet and would end the test
@@ -111,6 +125,14 @@
     EXPECT_TRUE(enc.reaches(enc.smallest() + 2));
     EXPECT_FALSE(enc.reaches(enc.smallest() + 1));
     EXPECT_EQ(enc.encode(enc.smallest() + 4).size(), enc.smallest() + 4);
+    // Ten runs of three pixels in each of the ten lines, two bytes a run. From there up to the
+    // largest size, sizes within reach and out of reach alternate.
+    EXPECT_EQ(enc.smallest(), pcx_overhead + 2 * 10 * 10);
+    for (size_t size = enc.smallest(); size <= enc.largest(); size++)
+        EXPECT_EQ(enc.reaches(size), (size - enc.smallest()) % 2 == 0) << size;
+    // A stretch of 100 pixels needs two runs and the 30 after it one more, in each of 20 lines.
+    pcx_encoder long_runs(picture(130, 20, 4));
+    EXPECT_EQ(long_runs.smallest(), pcx_overhead + 2 * 3 * 20);
     try {
         enc.encode(enc.smallest() + 3);
         ADD_FAILURE() << "odd size encoded";
@@ -203,6 +225,39 @@
     }
 }
 
+TEST(PictureReading, TheByteAfterACountIsAPixelWhateverItsValue) {
+    struct row {
+        const char* name;
+        std::string data;
+        std::vector<uint8_t> pixels;
+    };
+    // Written by hand for two lines of four pixels, so that a mistake shared by the encoder and the
+    // reader cannot hide. 0xBF is the highest value that may stand without a count.
+    const row rows[] = {
+        {"lowest and highest", "\xC4\xC0\xC4\xFF", {0xC0, 0xC0, 0xC0, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"runs of one", "\xC1\xC1\xC1\xC2\xC1\xC3\xC1\xC4\x01\x02\x03\x04", {0xC1, 0xC2, 0xC3, 0xC4, 1, 2, 3, 4}},
+        {"beside single bytes", "\xBF\xC2\xC0\xBF\xC4\xC5", {0xBF, 0xC0, 0xC0, 0xBF, 0xC5, 0xC5, 0xC5, 0xC5}},
+    };
+    for (const row& r : rows) {
+        std::string item = raw_pcx(4, 2, r.data);
+        pcx_picture p;
+        std::string why;
+        size_t at = 0;
+        ASSERT_TRUE(read_pcx(reinterpret_cast<const uint8_t*>(item.data()), item.size(), p, why, at))
+            << r.name << ": " << why << " (offset " << at << ")";
+        EXPECT_EQ(p.pixels, r.pixels) << r.name;
+    }
+    // Without a count of its own, 0xC1 as the last pixel is itself taken for a count, and its value
+    // is missing. Five bytes of pixel data come before it, which puts it at 128 + 5.
+    std::string lone = raw_pcx(4, 2, "\xC4\x07\x01\x02\x03\xC1");
+    pcx_picture p;
+    std::string why;
+    size_t at = 0;
+    EXPECT_FALSE(read_pcx(reinterpret_cast<const uint8_t*>(lone.data()), lone.size(), p, why, at));
+    EXPECT_NE(why.find("a run without its value"), std::string::npos) << why;
+    EXPECT_EQ(at, 133u) << why;
+}
+
 // An independent decoder: Pillow reads the item and compares its pixels and
 // palette with what went into the encoder.
 TEST(PictureEncoding, PillowDecodesTheItemsToTheEncodersInput) {
@@ -223,7 +278,10 @@
                    "assert im.size == (w, h), im.size\n"
                    "assert im.tobytes() == want[:w * h], 'pixels differ'\n"
                    "assert bytes(im.getpalette()[:768]) == want[w * h:], 'palette differs'\n");
-    for (const art::image& img : {picture(61, 40, 0), picture(130, 20, 1), picture(64, 32, 3)}) {
+    // The last two hold only pixels from 0xC0 up. At 31 x 9 the middle of the range lies 189 bytes
+    // above the smallest size, an odd distance, so the next size up has to be taken there.
+    for (const art::image& img : {picture(61, 40, 0), picture(130, 20, 1), picture(64, 32, 3),
+                                  picture(31, 9, 2), picture(130, 20, 4)}) {
         pcx_encoder enc(img);
         // Pixels and palette go into one file, pixels first; the script cuts it at w * h, so this
         // order must match the script.
